Several script memory tests promise that nothing changes, or that a called script starts clean, but check only a few fields. A failed lookup, call or chain could drop the pending text, the `BacktoPosition` value, the auxiliary script or the wait state unnoticed. A call could also leave `TextWaitTicks` or `InteractionKind` behind.

Make the tests for refused and failed operations, and for existence-only lookups, compare the whole state that loads and calls work on. Check the full reset on a successful call. Also cover auxiliary loads beside a running script, `WriteReturnSlot` and `ResetScriptState` directly. Keep the existing guarantees.

The tests around failure make strong promises and keep them weakly. The comment on `MissingScriptChangesNothing` says a failed lookup leaves the loaded script untouched, but the assertions after the three lookups read only `CurrentScriptName`, `ScriptPos` and `ScriptLength`. A main load also empties `PendingText`, zeroes `BacktoPosition` and sets `NeedNextLine` and `ScriptRunning`. None of those is looked at after a failed lookup.

A concrete case shows the gap. Suppose `FindScript` cleared `BacktoPosition` before it searched the archives. With MAIN holding one line "a" and the position at 1, the present assertions still see the name "main", position 1 and length 2, so they pass. If the variable holds 77 beforehand and is compared afterwards, the same mistake shows up as 0 against 77.

The call tests have the same shape. The test of a missing callee checks the depth, the name, the position and the first five bytes of the text. The test of the tenth call checks the depth, the name and the position. A refused call that had already run `ResetScriptState` would satisfy both, although the player's click wait and text cursor would be gone.

The successful call is also only partly covered. The test prepares `ClickWait`, `CharDelay` and `TextCursor`, then checks the first two and the cursor's `Line`. The header lists more state that a newly entered script must not inherit: `PageFastForward`, `TextWaitTicks`, `InteractionKind` and `SaveLoadScreen`. The cursor's `Column` is set to 4 in the test and never read again.

I could append the missing assertions to each test, but that repeats about twenty comparisons in six places, and the lists would soon drift apart. One snapshot structure with one comparison in the fixture keeps the list in a single place. It also lets a test state its expectation as "the state before, except for these fields", which is how the header describes an auxiliary load.

Copying the whole `GameState` is the other obvious route, and I reject it. It holds surfaces and two 256 KiB script buffers, and `ScriptState` declares no equality operator, so the fields would still need comparing one by one. I copy the two texts up to their lengths and the individual registers. Each field gets its own `EXPECT_EQ`, so a failure names the value that moved.

The call stack needs care. The header says that `CallScript` writes the return slot first and counts it only when the script is found. After a failed call, the slot at `CallDepth` may therefore hold fresh contents, and that is correct behaviour. The snapshot must take only the slots below `CallDepth`, otherwise it would fail on a program that does what it documents. I flatten those slots to text such as "main:14 ", which needs no comparison operator for `CallSlot` and reads well in a failure message.

A snapshot catches a stray write only if the old value differs from the one that would be written. If `PendingText` is already empty, a wrong clear is invisible. I therefore want a fixture helper that puts distinctive values into the fields before the snapshot is taken: pending text "left over" at position 3, `BacktoPosition` at 77, `CharDelay` at 0, the cursor at line 3 and column 4. It also sets `NeedNextLine` and `ScriptRunning` to false, because a load sets both to true.

The same helper suits the successful call. With every entry field disturbed, a working `CallScript` must bring `CharDelay` to 1, both cursor coordinates to 0 and the remaining waits and flags to zero or false. Those expectations go into a second small helper, because a direct test of `ResetScriptState` needs exactly the same ones. When both tests fail, the reset itself is wrong. When only the call test fails, the call probably skips the reset.

Auxiliary loads deserve their own test. The header says that mode 2 fills the auxiliary buffer and sets `AuxScriptPos` to 0. I load MAIN, move to position 2, disturb the state and load a list of "first" and "second". The auxiliary text must then be 13 bytes with both NULs, its position must go from 1 to 0, and everything else must equal the snapshot. A second load of the single line "x" must leave 2 bytes and rewind from 6, which shows that a shorter list replaces a longer one.

The successful lookups in modes 0 and 3 are currently tried only with no script loaded, so a length of 0 and `ScriptRunning` at false are also simply the starting values. I keep those checks and add a second phase with MAIN loaded and its position at 1. Asking about MAIN again is the useful question there, because an accidental reload would move the position back to 0 while the text stayed identical.

`WriteReturnSlot` is documented to store the position and the name without counting the slot, and a direct call pins that down. From the call fixture, slot 0 must hold "main" and 14, and the state, including `CallDepth` through the flattened callers, must be unchanged. The refusal when all slots are in use joins the snapshot in the test of the tenth call, so one comparison after both refusals covers them together.

I keep the scope to what the header states. I do not assert that an auxiliary load cuts long lines, because the wording leaves that less certain than it is for the main buffer. The snapshot also leaves out `LineBuffer`, `LinePos` and `LineStart`. They are the executor's working registers, and the descriptions of loads and calls do not mention them. For a chain I extend only the case of a missing script, where the header says plainly that nothing changes, the stack included.

No existing check has to go. In the call test, the three assertions on `ClickWait`, `CharDelay` and the cursor's line move into the shared helper with the same expected values. In `EndWithAnEmptyStackDoesNothing`, the helper that disturbs the state sets `NeedNextLine` to false, so the later assertion on it keeps its meaning. Each comparison carries a short label through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test produced it.

@@ -40,6 +40,36 @@
 std::string Text(const ScriptState& s) {
   return std::string(reinterpret_cast<const char*>(s.ScriptBuffer.data()), size_t(s.ScriptLength));
 }
+
+// The same view of the auxiliary buffer, up to AuxScriptLength.
+std::string AuxText(const ScriptState& s) {
+  return std::string(reinterpret_cast<const char*>(s.AuxScriptBuffer.data()),
+                     size_t(s.AuxScriptLength));
+}
+
+// The state that loads, calls and chains work on, copied out so that two moments can be compared.
+struct ScriptSnapshot {
+  std::string Main, Aux;  // the two buffers, each up to its length
+  std::string CurrentScriptName;
+  int32_t ScriptPos = 0;
+  int32_t AuxScriptPos = 0;
+  bool NeedNextLine = false;
+  bool ScriptRunning = false;
+  std::string PendingText;
+  size_t PendingPos = 0;
+  int32_t BacktoValue = 0;
+  // "name:position " of each slot below CallDepth. The slot at CallDepth is left out: a call that
+  // fails may have written it, and it does not count until the call succeeds.
+  std::string Callers;
+  // What ResetScriptState clears.
+  int32_t CharDelay = 0;
+  bool PageFastForward = false;
+  int32_t ClickWait = 0;
+  int32_t TextWaitTicks = 0;
+  int32_t InteractionKind = 0;
+  int32_t SaveLoadScreen = 0;
+  int32_t CursorLine = 0, CursorColumn = 0;
+};
 
 // Each test gets a fresh GameState on the heap and a temporary folder for archives. owner must
 // stay declared before state and script, because they bind to it during construction.
@@ -60,6 +90,87 @@
     const std::string path = dir / ArchiveFileName(which);
     test::WriteBytes(path, built.bytes);
     state.Archives[which] = ReadArchiveIndex(path, true);
+  }
+
+  ScriptSnapshot Take() const {
+    ScriptSnapshot now;
+    now.Main = Text(script);
+    now.Aux = AuxText(script);
+    now.CurrentScriptName = script.CurrentScriptName;
+    now.ScriptPos = script.ScriptPos;
+    now.AuxScriptPos = script.AuxScriptPos;
+    now.NeedNextLine = script.NeedNextLine;
+    now.ScriptRunning = script.ScriptRunning;
+    now.PendingText = script.PendingText;
+    now.PendingPos = script.PendingPos;
+    now.BacktoValue = state.Vars.S(BacktoPosition);
+    for (int32_t k = 0; k < script.CallDepth; ++k) {
+      const CallSlot& slot = script.CallStack[size_t(k)];
+      now.Callers += slot.Name + ":" + std::to_string(slot.Position) + " ";
+    }
+    now.CharDelay = script.CharDelay;
+    now.PageFastForward = script.PageFastForward;
+    now.ClickWait = state.ClickWait;
+    now.TextWaitTicks = state.TextWaitTicks;
+    now.InteractionKind = state.InteractionKind;
+    now.SaveLoadScreen = state.SaveLoadScreen;
+    now.CursorLine = state.Text.TextCursor.Line;
+    now.CursorColumn = state.Text.TextCursor.Column;
+    return now;
+  }
+
+  // Compares field by field, so that a failure names the value that moved; when names the step.
+  void ExpectState(const ScriptSnapshot& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ScriptSnapshot now = Take();
+    EXPECT_EQ(now.Main, expected.Main);
+    EXPECT_EQ(now.Aux, expected.Aux);
+    EXPECT_EQ(now.CurrentScriptName, expected.CurrentScriptName);
+    EXPECT_EQ(now.ScriptPos, expected.ScriptPos);
+    EXPECT_EQ(now.AuxScriptPos, expected.AuxScriptPos);
+    EXPECT_EQ(now.NeedNextLine, expected.NeedNextLine);
+    EXPECT_EQ(now.ScriptRunning, expected.ScriptRunning);
+    EXPECT_EQ(now.PendingText, expected.PendingText);
+    EXPECT_EQ(now.PendingPos, expected.PendingPos);
+    EXPECT_EQ(now.BacktoValue, expected.BacktoValue);
+    EXPECT_EQ(now.Callers, expected.Callers);
+    EXPECT_EQ(now.CharDelay, expected.CharDelay);
+    EXPECT_EQ(now.PageFastForward, expected.PageFastForward);
+    EXPECT_EQ(now.ClickWait, expected.ClickWait);
+    EXPECT_EQ(now.TextWaitTicks, expected.TextWaitTicks);
+    EXPECT_EQ(now.InteractionKind, expected.InteractionKind);
+    EXPECT_EQ(now.SaveLoadScreen, expected.SaveLoadScreen);
+    EXPECT_EQ(now.CursorLine, expected.CursorLine);
+    EXPECT_EQ(now.CursorColumn, expected.CursorColumn);
+  }
+
+  // Sets values that differ from what a load or a reset writes, so that a stray write shows.
+  void Disturb() {
+    script.NeedNextLine = false;
+    script.ScriptRunning = false;
+    script.PendingText = "left over";
+    script.PendingPos = 3;
+    state.Vars.S(BacktoPosition) = 77;
+    script.AuxScriptPos = 1;
+    script.CharDelay = 0;
+    script.PageFastForward = true;
+    state.ClickWait = 2;
+    state.TextWaitTicks = 5;
+    state.InteractionKind = kInteractionWindowList;
+    state.SaveLoadScreen = 1;
+    state.Text.TextCursor = {3, 4};
+  }
+
+  // The text and wait state with which a newly entered script begins.
+  void ExpectEntryStateCleared() {
+    EXPECT_EQ(script.CharDelay, 1);
+    EXPECT_FALSE(script.PageFastForward);
+    EXPECT_EQ(state.ClickWait, 0);
+    EXPECT_EQ(state.TextWaitTicks, 0);
+    EXPECT_EQ(state.InteractionKind, 0);
+    EXPECT_EQ(state.SaveLoadScreen, 0);
+    EXPECT_EQ(state.Text.TextCursor.Line, 0);
+    EXPECT_EQ(state.Text.TextCursor.Column, 0);
   }
 
   // Installs the lines straight into the main buffer under the name 'test', with no archive
@@ -97,15 +208,40 @@
   EXPECT_EQ(script.CurrentScriptName, "main");  // mode 2 leaves the main script alone
 }
 
-// A failed lookup in any mode returns false and leaves the loaded script, its position and its
-// length untouched.
+// An aux load replaces the auxiliary script and rewinds it. The running script, its position, its
+// pending text and its flags stay as they were.
+TEST_F(ScriptMemoryTest, AuxLoadLeavesTheRunningScriptAlone) {
+  Archive(Archive::Data, {{"MAIN", Lines({"a", "b"})},
+                          {"LIST", Lines({"first", "second"})},
+                          {"SHORT", Lines({"x"})}});
+  ASSERT_TRUE(FindScript(state, "main", kLoadMain));
+  script.ScriptPos = 2;
+  Disturb();
+  ScriptSnapshot expected = Take();
+  ASSERT_TRUE(FindScript(state, "list", kLoadAux));
+  expected.Aux = std::string("first\0second\0", 13);
+  expected.AuxScriptPos = 0;
+  ExpectState(expected, "first list");
+  // A shorter list leaves nothing of the longer one within its length.
+  script.AuxScriptPos = 6;
+  ASSERT_TRUE(FindScript(state, "short", kLoadAux));
+  expected.Aux = std::string("x\0", 2);
+  ExpectState(expected, "shorter list");
+}
+
+// A failed lookup in any mode returns false and leaves both loaded scripts, their positions and
+// the text and wait state untouched.
 TEST_F(ScriptMemoryTest, MissingScriptChangesNothing) {
-  Archive(Archive::Data, {{"MAIN", Lines({"a"})}});
+  Archive(Archive::Data, {{"MAIN", Lines({"a"})}, {"LIST", Lines({"x"})}});
   ASSERT_TRUE(FindScript(state, "main", kLoadMain));
+  ASSERT_TRUE(FindScript(state, "list", kLoadAux));
   script.ScriptPos = 1;
-  EXPECT_FALSE(FindScript(state, "nothere", kLoadMain));
-  EXPECT_FALSE(FindScript(state, "nothere", kLoadAux));
-  EXPECT_FALSE(FindScript(state, "nothere", 0));
+  Disturb();
+  const ScriptSnapshot before = Take();
+  for (int mode : {kLoadMain, kLoadAux, 0}) {
+    EXPECT_FALSE(FindScript(state, "nothere", mode)) << mode;
+    ExpectState(before, "mode " + std::to_string(mode));
+  }
   EXPECT_EQ(script.CurrentScriptName, "main");
   EXPECT_EQ(script.ScriptPos, 1);
   EXPECT_EQ(script.ScriptLength, 2);
@@ -119,6 +255,16 @@
   EXPECT_TRUE(FindScript(state, "main", 3));
   EXPECT_EQ(script.ScriptLength, 0);
   EXPECT_FALSE(script.ScriptRunning);
+
+  // Asking about the script that is loaded does not load it again either.
+  ASSERT_TRUE(FindScript(state, "main", kLoadMain));
+  script.ScriptPos = 1;
+  Disturb();
+  const ScriptSnapshot before = Take();
+  for (int mode : {0, 3}) {
+    EXPECT_TRUE(FindScript(state, "main", mode)) << mode;
+    ExpectState(before, "mode " + std::to_string(mode));
+  }
 }
 
 // An empty entry gives a zero-length script. Its first buffer byte is cleared, so no line of the
@@ -291,18 +437,14 @@
 };
 
 TEST_F(CallTest, CallEntersTheScriptAtTheLabelAndEndReturns) {
-  state.ClickWait = 2;
-  script.CharDelay = 0;
-  state.Text.TextCursor = {3, 4};
+  Disturb();
   ASSERT_TRUE(CallScript(state, "sub:two"));
   EXPECT_EQ(script.CurrentScriptName, "sub");
   EXPECT_EQ(script.CallDepth, 1);
   EXPECT_EQ(script.CallStack[0].Name, "main");
   EXPECT_EQ(script.CallStack[0].Position, 14);
   EXPECT_EQ(script.ScriptPos, 9);  // after ":two"
-  EXPECT_EQ(state.ClickWait, 0);
-  EXPECT_EQ(script.CharDelay, 1);
-  EXPECT_EQ(state.Text.TextCursor.Line, 0);
+  ExpectEntryStateCleared();
 
   ASSERT_TRUE(ReturnToCaller(state));
   EXPECT_EQ(script.CurrentScriptName, "main");
@@ -314,8 +456,10 @@
 
 // With no caller, ReturnToCaller returns false and changes nothing, not even NeedNextLine.
 TEST_F(CallTest, EndWithAnEmptyStackDoesNothing) {
-  script.NeedNextLine = false;
+  Disturb();
+  const ScriptSnapshot before = Take();
   EXPECT_FALSE(ReturnToCaller(state));
+  ExpectState(before, "return without a caller");
   EXPECT_EQ(script.ScriptPos, 14);
   EXPECT_FALSE(script.NeedNextLine);
   EXPECT_EQ(script.CurrentScriptName, "main");
@@ -324,7 +468,10 @@
 // A failed call pushes nothing and keeps the caller loaded at 14, so execution goes on after the
 // call line.
 TEST_F(CallTest, CallOfAMissingScriptGoesOnAfterTheCallLine) {
+  Disturb();
+  const ScriptSnapshot before = Take();
   EXPECT_FALSE(CallScript(state, "nothere:two"));
+  ExpectState(before, "call of a missing script");
   EXPECT_EQ(script.CallDepth, 0);
   EXPECT_EQ(script.CurrentScriptName, "main");
   EXPECT_EQ(script.ScriptPos, 14);
@@ -338,6 +485,25 @@
   EXPECT_EQ(script.ScriptLength, 0);
   EXPECT_GE(script.ScriptPos, script.ScriptLength);  // the executor finds it ended
   ASSERT_TRUE(ReturnToCaller(state));
+  EXPECT_EQ(script.ScriptPos, 14);
+}
+
+// The slot is filled but not counted: that is left to the call that succeeds.
+TEST_F(CallTest, WriteReturnSlotStoresWithoutCounting) {
+  Disturb();
+  const ScriptSnapshot before = Take();
+  ASSERT_TRUE(WriteReturnSlot(state));
+  EXPECT_EQ(script.CallStack[0].Name, "main");
+  EXPECT_EQ(script.CallStack[0].Position, 14);
+  EXPECT_EQ(script.CallDepth, 0);
+  ExpectState(before, "slot written");
+}
+
+TEST_F(CallTest, ResetClearsTheTextAndWaitState) {
+  Disturb();
+  ResetScriptState(state);
+  ExpectEntryStateCleared();
+  EXPECT_EQ(script.CurrentScriptName, "main");
   EXPECT_EQ(script.ScriptPos, 14);
 }
 
@@ -358,11 +524,14 @@
   for (int k = 0; k < kCallStackSlots; ++k) ASSERT_TRUE(CallScript(state, "sub")) << k;
   EXPECT_EQ(script.CallDepth, 9);
   script.ScriptPos = 5;
+  Disturb();
+  const ScriptSnapshot before = Take();
   EXPECT_FALSE(CallScript(state, "player"));
   EXPECT_EQ(script.CallDepth, 9);
   EXPECT_EQ(script.CurrentScriptName, "sub");
   EXPECT_EQ(script.ScriptPos, 5);
   EXPECT_FALSE(WriteReturnSlot(state));
+  ExpectState(before, "refused with a full stack");
   for (int k = 0; k < kCallStackSlots; ++k) ASSERT_TRUE(ReturnToCaller(state));
   EXPECT_EQ(script.CurrentScriptName, "main");
   EXPECT_FALSE(ReturnToCaller(state));
@@ -388,7 +557,10 @@
 TEST_F(CallTest, ChainToAMissingScriptChangesNothing) {
   ASSERT_TRUE(CallScript(state, "sub"));
   script.ScriptPos = 4;
+  Disturb();
+  const ScriptSnapshot before = Take();
   EXPECT_FALSE(ChainScript(state, "nothere"));
+  ExpectState(before, "chain to a missing script");
   EXPECT_EQ(script.CallDepth, 1);
   EXPECT_EQ(script.CurrentScriptName, "sub");
   EXPECT_EQ(script.ScriptPos, 4);
